Registering a class again only adds to what the settings store holds. When a new version of a server drops a category, the type library, `Programmable`, the threading model or a ProgID, or renames a ProgID, the old entry stays. The class is then still found by what it no longer offers, and unregistering leaves a renamed ProgID behind. After registration, these entries should match the class as now described, and a failed removal should fail the call. Unregistering should also remove ProgIDs the class key still names. Other classes' ProgIDs, foreign subkeys and the other server kind's key must survive.

`WriteClass` treats each optional part of a `ClassInfo` as something to write when it is present and to ignore when it is not. If `progId` is null, the `ProgID` subkey is not touched. The same holds for `versionIndependentProgId`, `threadingModel`, `programmable` and `typeLib`, and the category loop creates a key for each listed category without looking at the others already there. On an empty store that is exactly right. On a store that holds an earlier registration, the result is the union of the old description of the class and the new one.

The checking mode of `Writer` has the same blind spot. It answers whether the values and keys about to be written are there, and never asks about anything that ought to be gone. So a class that only lost something passes the check, because everything it still has is already in the store. Teaching only the writing side to remove things would therefore not help: the checker has to notice leftovers too, or the removal is never reached.

Take a class first registered with categories A and B, and then registered again with A alone and everything else equal. Under the present lines the checker finds the description, the server path and the key for A, reports that all is in place, and the key for B stays. A query such as `ClassesInCategory`, which the capture framework uses to find its classes, then probably still returns this class for B. Under the new lines the checker reads the subkeys of `Implemented Categories`, finds B, which `info` does not list, and answers false. The write pass that follows removes B's key.

The second example is a renamed ProgID, say `Sample.Thing.1` becoming `Sample.Thing.2`. Today the class key's `ProgID` value is overwritten with the new name, and a key is made for `Sample.Thing.2`. The key for `Sample.Thing.1` keeps its `CLSID` value and still leads to the class. `UnregisterClasses` is given only the new name, so it removes `Sample.Thing.2` and the class key, and `Sample.Thing.1` is left naming a class that no longer exists. Nothing in the store points back to it at that stage.

The class key itself says what the old name was, as long as I read it before writing over it. That is the job of `FormerProgIds`: it reads `ProgID` and `VersionIndependentProgID` below the class key and returns the names that `info` no longer uses. In the transaction it has to run before `WriteClass` for the same class, because `WriteClass` replaces those very values.

I am deliberately strict about which former names qualify. `RemoveProgId` also deletes a ProgID key that names no class at all, which is reasonable for a name the caller passes in. A name read from the store deserves more care, so `FormerProgIds` returns it only when its own `CLSID` text parses and equals this class. If another class has taken over `Sample.Thing.1` in the meantime, its key is left alone. This also settles the case where two classes in one call swap names: whichever is written first, the second one no longer finds its old name pointing to itself.

Names in the store compare without regard to letter case, so `sample.thing.1` and `Sample.Thing.1` are the same key. A plain string comparison would treat a change of case as a rename and delete a key the class still uses. `SameName` therefore compares the `FoldName` forms, the folding the registry layer offers so that other code agrees with the store, and it answers false when either name is null.

`CurVer` needs attention in two places. A version-independent ProgID whose class has no versioned name any more must lose its `CurVer`, which `TextOrNoKey` does when `progId` is null. The other case is a class that had `Sample.Thing.1` with `Sample.Thing` and now has `Sample.Thing` as its only ProgID. That key is still in use, so it is not a former name, but its `CurVer` would point to the key just removed. I drop `CurVer` from the ProgID key unless both names are the same, since otherwise the two steps would undo each other and the checker could never be satisfied.

The obvious alternative is `Store::ReplaceTree`, which makes a tree hold exactly a given set of values. It is too blunt for a class key. Servers may keep entries of their own below it, and some of them do work on the store directly according to the registration target. Replacing the whole tree would wipe such entries on every registration. I prefer to remove only the kinds of entry that `WriteClass` itself writes, and for the same reason a subkey of `Implemented Categories` that is not a GUID is skipped.

I also leave `InprocServer32` alone when a local server registers, and `LocalServer32` when a module does. A class can be served both ways, and neither call can tell whether the other registration is still meant. `ThreadingModel` is different: it belongs to the in-process server being written at that moment, so a null `threadingModel` removes the value, and only in that branch.

Removal goes through `Writer`, in `NoKey` and `NoValue`. Both first look whether the thing exists and return true at once if it does not. In check mode an existing entry is the answer false, and in write mode it is deleted. A removal goes through `Allowed`, so the test hook can make it fail like any write, whereas an absent entry uses up none of the hook's count. A first registration on a clean store therefore makes the same number of counted writes as before, which matters to any test that steps through them one at a time.

Failure needs no new handling in `WriteClasses`. The removals run inside the `Transact` call that already covers all the classes, and a false answer there keeps none of the changes. A class whose old category has been removed but whose next write fails comes back with its earlier registration whole. The cost is a few extra lookups in the check, which run against the store connection the check already uses.

`UnregisterClasses` gets the same list of former names before the class key goes, and hands each to `RemoveProgId`. This covers a program that was updated but never registered again before being removed. If both values below the class key hold the same name, the list contains it twice, and the second removal simply finds the key absent. I keep this path outside `Writer`, so the hook for registration writes still has no influence on unregistration.

Tests should register a full class, register it again with each optional part dropped, and check that the matching entry is gone while a foreign subkey below the class key survives. A renamed ProgID should disappear, one taken over by another class should stay, and one that differs only in letter case should keep its key. With the hook set to fail at a removal, the call should return `SELFREG_E_CLASS` and the earlier entries should all remain. Finally, registering the reduced class a second time with the hook at zero should return `S_OK`, which shows that the checker is satisfied and nothing is written.

@@ -43,9 +43,9 @@
     return true;
 }
 
-// Writes through the store; the test hook may make a write fail. A checker
-// writes nothing: it answers whether the store holds each value (type and
-// bytes) and key already.
+// Writes and removes through the store; the test hook may make either fail.
+// A checker changes nothing: it answers whether the store holds each value
+// (type and bytes) and key already, and nothing that is to be absent.
 class Writer {
 public:
     enum class Mode { Write, Check };
@@ -60,6 +60,26 @@
     {
         if (m_mode == Mode::Check) return m_store.KeyExists(key);
         return Allowed() && m_store.CreateKey(key);
+    }
+    // What is absent already needs no removal and counts as no write.
+    bool NoValue(const std::u16string& key, std::u16string_view name)
+    {
+        if (!m_store.GetValue(key, name)) return true;
+        return m_mode == Mode::Write && Allowed() && m_store.DeleteValue(key, name);
+    }
+    bool NoKey(const std::u16string& key)
+    {
+        if (!m_store.KeyExists(key)) return true;
+        return m_mode == Mode::Write && Allowed() && m_store.DeleteTree(key);
+    }
+    // The key with text as its default value; without a text, no such key.
+    bool TextOrNoKey(const std::u16string& key, const char16_t* text)
+    {
+        return text ? Text(key, u"", text) : NoKey(key);
+    }
+    std::optional<std::vector<std::u16string>> SubKeys(const std::u16string& key) const
+    {
+        return m_store.SubKeys(key);
     }
 
 private:
@@ -87,36 +107,73 @@
     Mode m_mode;
 };
 
+// Whether two ProgIDs (null: none) name the same key of the store.
+bool SameName(const char16_t* a, const char16_t* b)
+{
+    return a && b && Registry::FoldName(a) == Registry::FoldName(b);
+}
+
+bool Implements(const ClassInfo& info, REFCATID category)
+{
+    for (std::size_t i = 0; i < info.categoryCount; ++i)
+        if (info.categories[i] == category) return true;
+    return false;
+}
+
+// A key for each category of the class, and none for a category that only an
+// earlier registration had. Subkeys that are no GUIDs are left alone.
+bool WriteCategories(Writer& w, const ClassInfo& info, const std::u16string& classKey)
+{
+    const std::u16string root = classKey + u"\\Implemented Categories";
+    for (std::size_t i = 0; i < info.categoryCount; ++i)
+        if (!w.Key(root + u"\\" + GuidToString(info.categories[i]))) return false;
+    const auto names = w.SubKeys(root);
+    if (!names) return true;
+    for (const std::u16string& name : *names) {
+        const auto id = ParseGuid(name);
+        if (!id || Implements(info, *id)) continue;
+        if (!w.NoKey(root + u"\\" + name)) return false;
+    }
+    return true;
+}
+
+// Writes what the class has and removes what it has no longer. Only entries
+// of the kinds written here are removed: a server may keep others below its
+// class key. The key of the other kind of server (in-process or local) stays
+// too, since a class may be served both ways.
 bool WriteClass(Writer& w, const ClassInfo& info, const std::u16string& path, bool localServer)
 {
     const std::u16string key = ClassKey(info.clsid);
     const std::u16string description = info.description ? info.description : u"";
     if (!w.Text(key, u"", description)) return false;
-    if (info.progId && !w.Text(key + u"\\ProgID", u"", info.progId)) return false;
-    if (info.versionIndependentProgId &&
-        !w.Text(key + u"\\VersionIndependentProgID", u"", info.versionIndependentProgId))
-        return false;
+    if (!w.TextOrNoKey(key + u"\\ProgID", info.progId)) return false;
+    if (!w.TextOrNoKey(key + u"\\VersionIndependentProgID", info.versionIndependentProgId)) return false;
     if (localServer) {
         if (!w.Text(key + u"\\LocalServer32", u"", path)) return false;
     } else {
-        if (!w.Text(key + u"\\InprocServer32", u"", path)) return false;
-        if (info.threadingModel && !w.Text(key + u"\\InprocServer32", u"ThreadingModel", info.threadingModel))
+        const std::u16string server = key + u"\\InprocServer32";
+        if (!w.Text(server, u"", path)) return false;
+        if (info.threadingModel ? !w.Text(server, u"ThreadingModel", info.threadingModel)
+                                : !w.NoValue(server, u"ThreadingModel"))
             return false;
     }
-    if (info.programmable && !w.Key(key + u"\\Programmable")) return false;
-    if (info.typeLib && !w.Text(key + u"\\TypeLib", u"", GuidToString(*info.typeLib))) return false;
-    for (std::size_t i = 0; i < info.categoryCount; ++i)
-        if (!w.Key(key + u"\\Implemented Categories\\" + GuidToString(info.categories[i]))) return false;
+    const std::u16string programmable = key + u"\\Programmable";
+    if (info.programmable ? !w.Key(programmable) : !w.NoKey(programmable)) return false;
+    const std::u16string typeLib = key + u"\\TypeLib";
+    if (info.typeLib ? !w.Text(typeLib, u"", GuidToString(*info.typeLib)) : !w.NoKey(typeLib)) return false;
+    if (!WriteCategories(w, info, key)) return false;
 
     const std::u16string clsidText = GuidToString(info.clsid);
     if (info.progId) {
         const std::u16string pkey = ProgIdKey(info.progId);
         if (!w.Text(pkey, u"", description) || !w.Text(pkey + u"\\CLSID", u"", clsidText)) return false;
+        // Left where this name was the version-independent one before.
+        if (!SameName(info.progId, info.versionIndependentProgId) && !w.NoKey(pkey + u"\\CurVer")) return false;
     }
     if (info.versionIndependentProgId) {
         const std::u16string vkey = ProgIdKey(info.versionIndependentProgId);
         if (!w.Text(vkey, u"", description) || !w.Text(vkey + u"\\CLSID", u"", clsidText)) return false;
-        if (info.progId && !w.Text(vkey + u"\\CurVer", u"", info.progId)) return false;
+        if (!w.TextOrNoKey(vkey + u"\\CurVer", info.progId)) return false;
     }
     return true;
 }
@@ -134,6 +191,23 @@
         if (id && *id != clsid) return true;
     }
     return store.DeleteTree(key);
+}
+
+// The ProgIDs that the class key holds from an earlier registration and info
+// has no longer; only those whose own key still names this class.
+std::vector<std::u16string> FormerProgIds(const Registry::Store& store, const ClassInfo& info)
+{
+    std::vector<std::u16string> former;
+    for (const char16_t* part : {u"\\ProgID", u"\\VersionIndependentProgID"}) {
+        const auto held = Detail::ReadText(store, ClassKey(info.clsid) + part, u"");
+        if (!held || !IsValidProgId(held->c_str())) continue;
+        if (SameName(held->c_str(), info.progId) || SameName(held->c_str(), info.versionIndependentProgId)) continue;
+        const auto named = Detail::ReadText(store, ProgIdKey(held->c_str()) + u"\\CLSID", u"");
+        if (!named) continue;
+        const auto id = ParseGuid(*named);
+        if (id && *id == info.clsid) former.push_back(*held);
+    }
+    return former;
 }
 
 } // namespace
@@ -188,8 +262,12 @@
     // of it (an earlier registration stays as it was), and the store is
     // synced once rather than at each of the module's tens of values.
     const bool written = store.Transact([&] {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            // Looked up first: WriteClass writes over the names it reads.
+            for (const std::u16string& progId : FormerProgIds(store, classes[i]))
+                if (!writer.NoKey(ProgIdKey(progId.c_str()))) return false;
             if (!WriteClass(writer, classes[i], widePath, localServer)) return false;
+        }
         return true;
     });
     return written ? S_OK : SELFREG_E_CLASS;
@@ -218,6 +296,8 @@
     bool ok = true;
     for (std::size_t i = 0; i < count; ++i) {
         if (IsNullGuid(classes[i].clsid)) continue; // would name the CLSID root's neighbour, never the root
+        for (const std::u16string& progId : FormerProgIds(store, classes[i]))
+            ok = RemoveProgId(store, progId.c_str(), classes[i].clsid) && ok;
         ok = RemoveProgId(store, classes[i].progId, classes[i].clsid) && ok;
         ok = RemoveProgId(store, classes[i].versionIndependentProgId, classes[i].clsid) && ok;
         ok = store.DeleteTree(ClassKey(classes[i].clsid)) && ok;
